Three calendar tests each repeat the same loop to reduce a period's events to their ids before comparing them. The repetition hides the one comparison that matters. Each of these tests should state the period and the expected ids directly, with every check kept.

Three tests ask `list_events` for a period, declare an empty `ids` vector, push each event's `id` into it and then compare. Each passes `{}` as the user's own addresses. The only things that differ are the folder and the two bounds, so the loop says nothing about the case under test. The two table-driven tests even contain the same three statements word for word, and their local `ids` sits beside the expected `c.ids`, which is easy to misread.

I put the loop into one small function, `event_ids`, which takes the root and the bounds and returns the ids in the order `list_events` gives them. A free function is enough because the loop uses nothing from the `CalendarsTest` fixture. I leave out an address parameter, since all three callers pass an empty list and an unused choice would only bring back noise. The comment on the function says that no address is given, because the declined-event test depends on exactly that. Sorting the ids or collecting them in a set would be wrong here, as it would loosen the checks on order.

The values stay the same. For the period from 1736211600000 to 1736215200000, the present lines collect `gym@1736211600000`, `declined-1@1736211600000` and `review-1@1736211600000` in that order, and `event_ids` returns the same vector. For the case "from after to", with bounds 1737388800000 and 1736092800000, the loop body never runs, so the present `ids` is empty. The function returns an empty vector too, which equals the expected `{}`.

Ranging directly over the result of `list_events` is safe, because the returned vector lives until the loop ends, and the table-driven tests already do this. The `<< c.name` suffix stays on both table checks, so a failure still names its case. The existing expectations already pin down the function's behaviour, including order and the empty result, so it needs no test of its own.

@@ -230,16 +230,21 @@
               R"("start":1736748000000,"title":"周会（改期）"}])");
 }
 
+// The ids of a period's events in the order listed, with no address given as the user's own.
+std::vector<std::string> event_ids(const fs::path& root, std::int64_t from, std::int64_t to) {
+    std::vector<std::string> ids;
+    for (const auto& e : list_events(root, from, to, {})) ids.push_back(e.id);
+    return ids;
+}
+
 // The period is exactly the hour the three events share. With no address to compare, nobody's
 // refusal can be recognised as the user's, so the declined event appears, but the cancelled one
 // still does not.
 TEST_F(CalendarsTest, WithoutTheUsersAddressADeclinedEventIsListed) {
     TempDir dir;
     make_vdir(dir.path());
-    const auto events = list_events(dir.path(), 1736211600000, 1736215200000, {});
-    std::vector<std::string> ids;
-    for (const auto& e : events) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"gym@1736211600000", "declined-1@1736211600000", "review-1@1736211600000"}));
+    EXPECT_EQ(event_ids(dir.path(), 1736211600000, 1736215200000),
+              (std::vector<std::string>{"gym@1736211600000", "declined-1@1736211600000", "review-1@1736211600000"}));
 }
 
 TEST_F(CalendarsTest, ThePeriodSelectsOverlappingOccurrences) {
@@ -264,9 +269,7 @@
         {"from after to", 1737388800000, 1736092800000, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> ids;
-        for (const auto& e : list_events(dir.path(), c.from, c.to, {})) ids.push_back(e.id);
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(event_ids(dir.path(), c.from, c.to), c.ids) << c.name;
     }
 }
 
@@ -358,9 +361,7 @@
         TempDir dir;
         put(dir.path() / "long" / "e.ics",
             "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:e\n" + c.lines + "END:VEVENT\nEND:VCALENDAR\n");
-        std::vector<std::string> ids;
-        for (const auto& e : list_events(dir.path(), c.from, c.to, {})) ids.push_back(e.id);
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(event_ids(dir.path(), c.from, c.to), c.ids) << c.name;
     }
 }
 
